The playback test in the allocation tests keeps one running total across timbres. One allocation therefore fails the timbre that made it and every later timbre, and the message never says which playback step was running. The playback and audition storm tests also accept a zero count even if the processor never played what was asked. Each playback step should be judged on its own count, with a failure naming the step and timbre. Both tests should also confirm that the requested chords are playing, so that a zero is real evidence about the audio path.

WatchedHost::blocks adds the count of each processBlock call to the member allocations, and its own comment says that this total is never reset. The playback test compares rig.allocations with 0 once per timbre, after all steps of that timbre have run. The check therefore judges everything since the rig was built, although its message claims to be about one timbre.

Take a single allocation while chord 3 is auditioned in timbre 1. At present timbre 0 passes, then timbre 1 fails with a total of 1, and timbre 2 and every later timbre fail with the same 1 although they allocated nothing. The comment above the check admits this. With a count per call, the same allocation gives one failure, with the value 1 and the message "chord 3, timbre 1", and the later timbres pass.

Resetting the member at the top of each timbre would be the smallest cure, but it would solve only half of the problem. A timbre's total still covers the progression, the single chords, the second playAll, the stop and the idle blocks, so whoever reads the failure would have to bisect the test by hand. It is simpler for blocks to return what its own blocks allocated and for the test to check that value where the step happens. The member then has no purpose and goes away, and with it the chance of reading a stale total.

The running total does have one virtue: no call can escape it, because everything ends up in the final check. If blocks returns its count, a caller could ignore the result and the allocations would vanish unseen. I therefore mark the function [[nodiscard]], so that the compiler warns about a dropped count, and I check the result of every call in the playback test. No block that is counted today goes unchecked afterwards.

The second weakness is that zero is also the result of doing nothing. If the processor ignored commandWord::playChord + 5, the two blocks for that chord would most likely still allocate nothing, and the present test would accept them. The existing check of playingIndex after the 400 blocks does not help either, because -1 is what a processor that never started would report too. The test needs evidence that a command took effect, and not only that playback is over in the end.

The processor already publishes that evidence: playingIndex holds the chord position being played and is -1 when silent. After the first block of playAll it must be 0. After the two blocks of a single chord it must be i. If playChord + 5 were ignored, the index would probably still be 4 from the chord before, so the comparison with 5 fails where today nothing does. I compare with the exact position instead of merely asking for a value of zero or above, because the chord before may still be playing.

The second playAll runs for 50 blocks before the stop is posted. Those blocks are 25,600 samples long at 512 samples each. The progression's eight chords take four seconds at 48000 Hz, so one chord lasts 24,000 samples. The last of the 50 blocks begins at sample 25,088 and lies wholly inside the second chord, so the index must be 1. This also shows that the stop interrupts a playback that is under way, which is the case worth counting.

I considered asserting that the index is back at -1 after the stop as well. The processor clears it only once the stop's fade has run out, and the length of that fade would still have to be checked against the 50 blocks that follow. A check built on a guess about the fade would be brittle, so for the stop and the idle blocks I check only the counts, each with its own message.

The storm test already keeps a separate total per timbre, so its attribution is right and I leave the counting alone. It does share the second weakness, because a storm whose auditions were all ignored would pass with zero. The storm starts an audition every 2,400 samples, and one falls due in its final block, so a chord must be playing when it ends. Asking for a playingIndex of zero or above is enough there. An exact position would tie this test to how the storm steps through the chords, which is not its subject.

The new checks read an atomic and run outside the span between AllocationCounter::start and stop, so neither they nor the text of a failure message can disturb a count. The sequence of commands and blocks also stays the same, so the audio path is driven exactly as before. The header comment and the comment on blocks both describe the running sum, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases checking that the preview's audio path makes no heap allocation once prepared.
  * Each case wraps only the calls under test in AllocationCounter::start and stop, so setup on the
- * same thread is not counted. WatchedHost drives MorvaneProProcessor block by block and adds up
- * the count of every processBlock, while commands reach the audio thread through AudioThreadProbe
- * as the editor would post them.
+ * same thread is not counted. WatchedHost drives MorvaneProProcessor block by block and returns the
+ * count of each run of blocks, while commands reach the audio thread through AudioThreadProbe as
+ * the editor would post them. The playing index shows that the commands were acted on, since a
+ * processor that ignored them would allocate nothing either.
  */
 #include "plugin/ProPreviewSound.h"
 #include "plugin/ProPreviewVoice.h"
@@ -88,10 +89,11 @@
     void set (const char* id, float plainValue) { setPlainValue (processor, id, plainValue); }
 
     // Only the first block of a call carries events, the note-on at sample 100 and the note-off at
-    // 300, each only when its number is zero or above. Each block's count is added to a total that
-    // is never reset.
-    void blocks (int count, int noteOn = -1, int noteOff = -1)
+    // 300, each only when its number is zero or above. Returns the allocations made by this call's
+    // blocks alone, so that the caller can say which step made them; no call may drop its count.
+    [[nodiscard]] long blocks (int count, int noteOn = -1, int noteOff = -1)
     {
+        long allocations = 0;
         for (int i = 0; i < count; ++i)
         {
             host.clear();
@@ -103,12 +105,12 @@
             processor.processBlock (buffer, host);
             allocations += AllocationCounter::stop();
         }
+        return allocations;
     }
 
     MorvaneProProcessor processor;
     juce::AudioBuffer<float> buffer{2, auditionStorm::blockSize};
     juce::MidiBuffer host;
-    long allocations = 0;
 };
 
 TEST (AudioAllocation, ThePlaybackPathAllocatesNothingAfterPrepare)
@@ -120,28 +122,34 @@
         rig.set ("timbre", static_cast<float> (timbre));
         rig.set ("rhythm", static_cast<float> (timbre % 4));
         AudioThreadProbe::post (rig.processor, commandWord::playAll);
-        rig.blocks (1, 72);
+        // Each step's count is checked on its own, so a failure names the step and the timbre that
+        // allocated and leaves the later ones alone.
+        EXPECT_EQ (rig.blocks (1, 72), 0) << "first block of playAll, timbre " << timbre;
+        EXPECT_EQ (rig.processor.playingIndex.load(), 0) << "timbre " << timbre;
         // 400 blocks of 512 samples are 204,800 samples, about 4.27 s at 48000 Hz, past the four
         // seconds the progression lasts, so playback must have ended and playingIndex be back at
         // -1.
-        rig.blocks (400, -1, 72); // the whole progression and past its end
+        EXPECT_EQ (rig.blocks (400, -1, 72), 0) << "rest of playAll and past its end, timbre " << timbre;
         EXPECT_EQ (rig.processor.playingIndex.load(), -1) << "timbre " << timbre;
 
         for (int i = 0; i < 8; ++i)
         {
             AudioThreadProbe::post (rig.processor, commandWord::playChord + i);
-            // Each chord gets two blocks with a host note on and off at the same pitch, 60 + i.
-            rig.blocks (2, 60 + i, 60 + i);
+            // Each chord gets two blocks with a host note on and off at the same pitch, 60 + i. The
+            // chord before may still be playing, so only the exact position shows that this one
+            // started.
+            EXPECT_EQ (rig.blocks (2, 60 + i, 60 + i), 0) << "chord " << i << ", timbre " << timbre;
+            EXPECT_EQ (rig.processor.playingIndex.load(), i) << "timbre " << timbre;
         }
         AudioThreadProbe::post (rig.processor, commandWord::playAll);
-        rig.blocks (50);
+        EXPECT_EQ (rig.blocks (50), 0) << "playAll before the stop, timbre " << timbre;
+        // 50 blocks are 25,600 samples and a chord lasts 24,000, so the second chord is playing and
+        // the stop interrupts it.
+        EXPECT_EQ (rig.processor.playingIndex.load(), 1) << "timbre " << timbre;
         AudioThreadProbe::post (rig.processor, commandWord::stop);
-        rig.blocks (50);
+        EXPECT_EQ (rig.blocks (50), 0) << "stop, timbre " << timbre;
         AudioThreadProbe::post (rig.processor, commandWord::none);
-        rig.blocks (50);
-        // rig.allocations runs on across timbres, so an allocation in one timbre also fails every
-        // later one.
-        EXPECT_EQ (rig.allocations, 0) << "timbre " << timbre;
+        EXPECT_EQ (rig.blocks (50), 0) << "no command, timbre " << timbre;
     }
 }
 
@@ -165,6 +173,8 @@
                                 allocations += AllocationCounter::stop();
                             });
         EXPECT_EQ (allocations, 0) << "timbre " << timbre;
+        // The storm's last audition falls into its final block, so a chord must still be playing.
+        EXPECT_GE (rig.processor.playingIndex.load(), 0) << "timbre " << timbre;
     }
 }
 
